The test code that works the Open and Save dialogs repeats itself. The way to put text into the file name box is written out twice, and so are the lookup of the file view and the pointer casts around its item messages. Reading one row's text is also buried in the loop that lists the files. Anyone who corrects one of these has to find its twin, and the remark that explains why the raw pointers are safe stands beside only one of the two messages it applies to. Please state each of these once, with no change in what the tests get.

This code drives a file dialog from the outside, so nearly everything it does ends in a window message with a cast argument. Two of those conversations happen in more than one function. `EnterFileName` and `GoToFolder` both send `WM_SETTEXT` to the window that `FileNameBox` returns, one with the caller's text and one with an empty string. `ShownFiles` and `SelectAllShownFiles` both look up the `SysListView32` window and then send it a message whose `LPARAM` is a pointer to an `LVITEMA`.

None of this is wrong today, but the copies have to agree with each other. If the file view ever had to be found by another class name, a change in `ShownFiles` alone would leave `SelectAllShownFiles` searching for the old one. It would then return false, and a test would fail in a way that points at the selection instead of the lookup. The comment about the plain pointer has a similar problem: it stands beside `LVM_GETITEMTEXTA`, although `LVM_SETITEMSTATE` passes a pointer in the same way and relies on the same fact, that the dialog runs in this process.

I want one small function for each of these facts, in the anonymous namespace, so that nothing new is visible to the tests. `SetFileNameText` owns the `WM_SETTEXT` message, and `FileView` owns the class name. `SendItemMessage` owns the cast of the `LVITEMA` pointer together with its explanation. `ItemText` reads the text of one row, which leaves `ShownFiles` to find the view, count its rows and collect the names.

For emptying the box, I could have `GoToFolder` call `EnterFileName` with an empty string, since that function already sets the text. That would be wrong, because `EnterFileName` also presses `IDOK`, and `GoToFolder` only wants the box cleared. The shared part is therefore the text alone, and the button press stays in `EnterFileName`. The comment on `SetFileNameText` says that it presses nothing, so the two are not confused later.

The list view macros of `commctrl.h` look like another way to drop the casts. However, the ones that carry text follow the project's character set, whereas this code asks explicitly for `LVM_GETITEMTEXTA` with a `char` buffer. A helper that takes the message as a parameter keeps that choice in plain sight, and it serves the state message equally well. It also returns the `LRESULT`, which `SelectAllShownFiles` needs for its comparison with 0.

The index needs some care, because the two callers pass different kinds of value. `ShownFiles` passes an `int` row that starts at 0, and `SelectAllShownFiles` passes -1 to mean every item. With an `int` parameter and a `static_cast<WPARAM>` inside the helper, -1 converts to the largest `WPARAM` value, with all bits set. That is what `static_cast<WPARAM>(-1)` gives in the present line, in both 32-bit and 64-bit builds. Row 0 stays 0 and row 1 stays 1.

The case without a view has to keep its two answers. `FindDescendant` ends with `return nullptr`, and `FileView` passes that straight on. In `ShownFiles` the count is still taken as 0 when the view is null, so the loop does not run and the result is an empty vector. `SelectAllShownFiles` keeps its own check and returns false. I leave both checks in the callers, because they mean different things there: one tells a polling test to keep waiting, and the other reports that nothing could be selected.

As an example, take a view with two rows, `a.jpg` and `b.jpg`. At present the loop runs for rows 0 and 1, fills a zeroed buffer of 1024 characters each time and pushes its contents, which gives a vector of those two names in that order. With `ItemText` each row again gets a fresh zeroed buffer of 1024 characters and a zeroed item with the same `cchTextMax`, so the vector is the same. The buffer is local to `ItemText`, but the function returns a `std::string`, so the text is copied before the buffer goes away.

For the name box, take a call to `EnterFileName` with `b.jpg`. Both now and afterwards the box receives `WM_SETTEXT` with a pointer to `b.jpg`, and then `PressButton` is called with `IDOK`. When `GoToFolder` clears the box, the literal `""` becomes a temporary `std::string`, and its `c_str()` points to a lone terminator, just as the literal does. The temporary lives until the call is over, and `SendMessageA` does not return before the message has been handled, so the pointer stays valid for as long as it is needed.

The public functions keep their signatures, so no caller has to change. The tests call `GoToFolder` before they type names, compare the size of what `ShownFiles` returns with 3 while they poll, and wait for a filled name box after `SelectAllShownFiles`. Those uses depend on exactly the behaviour described above.

I do not plan a new test, because this is support code for tests and its results are meant to stay as they are. The existing dialog tests already go through both ways of setting the name box, through the reading of rows and through the selection of all items. What they should continue to pin down is that the names come back whole and that selecting everything puts text into the box. A mistake in the index conversion would most likely show up in that second check.

@@ -19,6 +19,12 @@
     return box ? box : GetDlgItem(fileDialog, edt1);
 }
 
+// Puts text into the file name box in place of what it holds; presses nothing.
+void SetFileNameText(HWND fileDialog, const std::string& text)
+{
+    SendMessageA(FileNameBox(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 HWND FindDescendant(HWND parent, const char* className)
 {
     // Searches depth first: a child is tested, then its own descendants, then the next sibling.
@@ -32,6 +38,33 @@
             return found;
     }
     return nullptr;
+}
+
+// The list view that shows the folder's files, or null when the dialog has none (yet).
+HWND FileView(HWND fileDialog)
+{
+    return FindDescendant(fileDialog, "SysListView32");
+}
+
+// Sends a list view message that takes an item's index and an LVITEMA; index -1 stands for all
+// items where the message allows it.
+LRESULT SendItemMessage(HWND view, UINT message, int index, LVITEMA& item)
+{
+    // The list view gets at the item, and at a text buffer the item names, through plain
+    // pointers, which works because the dialog runs in this process.
+    return SendMessageA(view, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text a row shows in the first column.
+std::string ItemText(HWND view, int row)
+{
+    char text[1024] = {};
+    // The zeroed item asks for subitem 0, the first column.
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendItemMessage(view, LVM_GETITEMTEXTA, row, item);
+    return text;
 }
 
 }  // namespace
@@ -48,27 +81,19 @@
 
 void EnterFileName(HWND fileDialog, const std::string& text)
 {
-    SendMessageA(FileNameBox(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetFileNameText(fileDialog, text);
     PressButton(fileDialog, IDOK);
 }
 
 std::vector<std::string> ShownFiles(HWND fileDialog)
 {
     std::vector<std::string> names;
-    HWND view = FindDescendant(fileDialog, "SysListView32");
+    HWND view = FileView(fileDialog);
     // A view that does not exist yet counts as empty, so callers can poll while the dialog is
     // still being built.
     int count = view ? static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int row = 0; row < count; ++row) {
-        char text[1024] = {};
-        LVITEMA item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        // The zeroed item asks for subitem 0, the first column. The list view fills the buffer
-        // through a plain pointer, which works because the dialog runs in this process.
-        SendMessageA(view, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        names.push_back(text);
-    }
+    for (int row = 0; row < count; ++row)
+        names.push_back(ItemText(view, row));
     return names;
 }
 
@@ -81,13 +106,13 @@
         std::vector<std::string> names = ShownFiles(fileDialog);
         return std::find(names.begin(), names.end(), shownName) != names.end();
     });
-    SendMessageA(FileNameBox(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SetFileNameText(fileDialog, "");
     return shown;
 }
 
 bool SelectAllShownFiles(HWND fileDialog)
 {
-    HWND view = FindDescendant(fileDialog, "SysListView32");
+    HWND view = FileView(fileDialog);
     if (!view)
         return false;
     LVITEMA item = {};
@@ -95,5 +120,5 @@
     item.state = LVIS_SELECTED;
     // Index -1 applies the state to all items, and the mask keeps their other state bits as they
     // are.
-    return SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendItemMessage(view, LVM_SETITEMSTATE, -1, item) != 0;
 }
